The tests of qualified numbers judge the reader against expectations they work out themselves: where a word like "weekly" is written into a documented question, which values the qualified number may then mean, and which period a WordNet gloss writes. No test checks these expectations on their own, so a mistake there could excuse a wrong answer or blame a right one. Please make them checkable apart from the reader and pin them with fixed examples whose results are known by hand. A qualifier should also have a single position. The questions asked and the existing checks must stay as they are.

These tests compare the reader's answers with an expectation that the test code computes itself. That expectation has three parts: the question text with a qualifier inserted, the list of values the qualified number may be placed as, and the period that a WordNet gloss writes. If any of them is wrong, the tally can still come out at zero failures, because the reader is then judged by the wrong standard. I want each part held to examples that a person can work out by hand.

The main obstacle is that the first two parts sit inline in the innermost loop of `ask_qualified`. The loop inserts the qualifier into `text.normalised`, looks for a unit of time earlier in the question, calls `meant_values`, and then clears `meant` if the number's name already says another period. The next statement after that is `ask(question)`. Apart from `meant_values`, none of these steps can be called without walking the documented questions and running the reader.

The position of a qualifier is also awkward. `Qualifier` has `before_name` and `name_bracket` as independent booleans, although a qualifier is written in one place. When both are true, the insertion branch silently prefers `before_name`. `wordnet_period_qualifiers_elsewhere` has to clear one flag and set the other to move a word into brackets, and a forgotten clear would put the word before the name again with no error.

I therefore replace the two flags with an enum `Place` that has the values `AfterNumber`, `BeforeName` and `BracketAfterName`. The default is `AfterNumber`, which is what both flags being false means today, so a qualifier that sets no position keeps its meaning. Moving a copied qualifier becomes a single assignment, and no combination is left that needs a precedence rule.

I keep `period_word` as a separate field, because it doesn't describe a position. A gloss phrase such as "every two weeks" and a word such as "half-yearly" can both stand after the number, but today only the word is checked against a period in the number's name. Folding `period_word` into the enum would mix where the text stands with what kind of text it is, and it would make the insertion handle two cases that write the same text.

The writing of the question moves into `qualified_question`, which takes the tokenized text, the token position and the qualifier. Two details have to survive. For text around the number, the part after it is inserted first, so that `tok.begin` is still a valid offset when the part before it goes in. A `before_number` phrase goes in front of a symbol that is joined to the number, so "$25" becomes "at least $25" and not "$at least 25".

The expectation moves into `expected_values`, supported by `unit_before` and `names_another_period`. The conditions stay as they are: a unit written earlier in the question counts only if the input takes any unit and the qualifier stands after the number, and the second-period check applies to the other two places and to period words. The order of the two steps changes, because I return an empty list before calling `meant_values` where the loop computes the list and then clears it. The result is the same empty list.

There is one more case where `meant` is cleared, the one that depends on `beside_unnamed_unit`. It needs the inputs the reader actually placed, so it can't be decided from the question alone. I leave it in the loop after the call to `ask`, which is why `meant` remains a non-const local. Moving it into `expected_values` would make the expectation depend on the answer again, and that is the dependency I am trying to remove.

Take "demand = 40" with "monthly" before the name, for an input whose meaning is "annual demand". The present loop writes "monthly demand = 40" and `meant_values` gives 40 times 12, so 480. The new functions give the same text and the same single value. The difference is that a test can now state 480 directly, whereas today the number exists only as a local variable during the tally.

Now take "annual demand = 600" with the same word. The present loop finds "annual" in the name, sees that it is neither the qualifier's own text nor the same length as one month, and clears the list. `names_another_period` returns true for it, so `expected_values` is empty. With "yearly" the lengths agree at twelve months and the list is 600. I pin both, because reading two periods as a conflict when they are the same one would be an easy slip.

The other fixed examples cover the remaining kinds of qualifier. Two weeks for an input in days is 14, while two months has no exact number of days and gives an empty list. A weekly standard deviation of annual demand stays as written. Fifty percent is 0.5 for a decimal input, and 50 or 0.5 for one stated in percent. A rate of 2 per day after another rate per week is 14, and "daily" before the name allows any unit in that period's family, with 14 among the values.

The written questions get their own test on "demand = 40 and price = $25". It covers the three places, the joined range "-9999", the pair "between" and "and 9999", and the bound before the dollar sign. I find the numbers with `documented_numbers`, as the tally does, so the positions come from the real tokenizer and are not typed in by hand. I avoid inserting a word before "price", since that result also depends on how "and" is classed in the reader's word tables.

For the glosses I use short phrases with their lengths in seconds and months, kept apart because a month is never a whole number of days here. The table includes "every half year" at six months, "twice a month" at half a month and "in three month intervals" at three. It also has a phrase with no period, and one that writes two different periods. The two-period case matters because `wordnet_period_qualifiers` fills in `q.period` only when exactly one period is found.

Finally, the test for the other positions asserts that none of its qualifiers stands before the name. That is the purpose of `wordnet_period_qualifiers_elsewhere`, and without the assertion the test could quietly repeat the one before it. The thresholds and the zero-failure checks of the existing tests are untouched. The order in which qualifiers are taken in turn doesn't depend on any of this, so the questions put to the reader should be the same ones as now.

@@ -2,7 +2,8 @@
 // a documented question places gets one qualifying word after it (a unit name of GNU units'
 // database, a scale, percent or currency-subunit word) or a period word before its name. The
 // reader then either places the value the qualified number means, or places nothing for it and
-// names it; it never answers with the bare number.
+// names it; it never answers with the bare number. What these tests expect (the question as written,
+// the values it may mean, the period of a gloss) is itself checked on fixed examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,17 @@
   double months = 0;   // 0: not in the calendar family
 };
 
+// Where a qualifier's text is written in the clause of its number.
+enum class Place {
+  AfterNumber,       // "demand = 40 per week"
+  BeforeName,        // "weekly demand = 40"
+  BracketAfterName,  // "demand (weekly) = 40"
+};
+
 // What a qualifier says the number is, by the outside database or by the words' plain meaning.
 struct Qualifier {
   std::string text;
-  bool before_name = false;          // a period word written before the number's name
-  bool name_bracket = false;         // written in brackets after the number's name: "demand (weekly) = 40"
+  Place place = Place::AfterNumber;
   bool period_word = false;          // a period word (not a unit or a phrase) written after the number
   std::optional<double> factor;      // a pure number the qualified number is multiplied by
   bool percent = false;              // a percent word: the factor, unless the input means a percent
@@ -172,7 +179,7 @@
   for (const auto& [text, length] : kBefore) {
     Qualifier q;
     q.text = text;
-    q.before_name = true;
+    q.place = Place::BeforeName;
     q.period = length;
     out.push_back(q);
   }
@@ -321,7 +328,7 @@
     const WordNetPeriod meaning = wordnet_period(looked_up);
     Qualifier q;
     q.text = words[k];
-    q.before_name = true;
+    q.place = Place::BeforeName;
     if (meaning.periods.size() == 1) {
       q.period = meaning.periods[0].base;
       q.period_count = meaning.periods[0].count * times;
@@ -355,12 +362,11 @@
   std::vector<Qualifier> out;
   for (const Qualifier& q : wordnet_period_qualifiers()) {
     Qualifier bracket = q;
-    bracket.before_name = false;
-    bracket.name_bracket = true;
+    bracket.place = Place::BracketAfterName;
     out.push_back(bracket);
-    if (!q.before_name) continue;  // a gloss's phrase is written after the number already
+    if (q.place == Place::AfterNumber) continue;  // a gloss's phrase is written there already
     Qualifier after = q;
-    after.before_name = false;
+    after.place = Place::AfterNumber;
     after.period_word = true;
     out.push_back(after);
   }
@@ -578,6 +584,64 @@
 }
 
 std::string text_of(const Value* v) { return v && v->is_string() ? v->text() : std::string(); }
+
+// The question with the qualifier written at its place around the number at `position`.
+std::string qualified_question(const qz::ask::TokenizedText& text, size_t position, const Qualifier& q) {
+  const qz::ask::Tokens& t = text.tokens;
+  const qz::ask::QuestionToken& tok = t[position];
+  std::string question = text.normalised;
+  switch (q.place) {
+    case Place::BeforeName:
+      question.insert(t[name_start(t, position)].begin, q.text + " ");
+      break;
+    case Place::BracketAfterName: {
+      // Between the name and its "=" or ":", else right before the number.
+      const bool linked = position > 0 && (t[position - 1].text == "=" || t[position - 1].text == ":");
+      question.insert(t[linked ? position - 1 : position].begin, "(" + q.text + ") ");
+      break;
+    }
+    case Place::AfterNumber:
+      if (!q.text.empty()) question.insert(tok.end, (q.joined ? "" : " ") + q.text);
+      if (!q.before_number.empty()) {
+        // Before a currency sign joined to the number: "at least $25".
+        const bool sign = position > 0 && !tok.spaced && t[position - 1].is_symbol();
+        question.insert(sign ? t[position - 1].begin : tok.begin, q.before_number + " ");
+      }
+      break;
+  }
+  return question;
+}
+
+// The first unit of time the question writes before the number at `position`, for another value.
+std::optional<TimeLength> unit_before(const qz::ask::Tokens& t, size_t position) {
+  for (size_t k = 0; k < position; ++k)
+    if (std::optional<TimeLength> u = unit_word(t[k].lower)) return u;
+  return std::nullopt;
+}
+
+// Whether the number's name already says another period than the qualifier ("monthly annual demand").
+bool names_another_period(const qz::ask::Tokens& t, size_t position, const Qualifier& q) {
+  static const std::set<std::string> kPeriodWords = {"annual", "monthly", "weekly", "daily", "quarterly", "yearly"};
+  for (size_t k = name_start(t, position); k < position; ++k) {
+    const std::string& w = t[k].lower;
+    if (kPeriodWords.count(w) == 0 || w == qz::ask::lower_text(q.text)) continue;
+    const std::optional<TimeLength> other = unit_word(w);
+    const bool same = q.period && other && q.period_count == 1 && q.period->seconds == other->seconds &&
+                      q.period->months == other->months;
+    if (!same) return true;
+  }
+  return false;
+}
+
+// The values the qualified number may be placed as in its question, before the reader is asked;
+// empty when only unplaced is right, as for a value left with two periods.
+std::vector<double> expected_values(const qz::ask::Tokens& t, const StatedNumber& n, const Qualifier& q,
+                                    const qz::ProcedureInput& in) {
+  if ((q.place != Place::AfterNumber || q.period_word) && names_another_period(t, n.position, q)) return {};
+  std::optional<TimeLength> question_unit;
+  if (takes_any_unit(in) && q.place == Place::AfterNumber) question_unit = unit_before(t, n.position);
+  return meant_values(n.value, q, in, question_unit);
+}
 
 // The questions of the tally: each documented number with each qualifier, and with `per_number`
 // further ones taken in turn from `rotating`; every `walk`th case in the sanitizer tree.
@@ -612,39 +676,8 @@
       for (size_t k = 0; k < per_number && !rotating.empty(); ++k) these.push_back(rotating[gnu_turn++ % rotating.size()]);
       for (const Qualifier& q : these) {
         if (!qz::walked_here(turn++, walk)) continue;
-        std::string question = text.normalised;
-        if (q.before_name) {
-          question.insert(text.tokens[name_start(text.tokens, n.position)].begin, q.text + " ");
-        } else if (q.name_bracket) {
-          // Between the name and its "=" or ":", else right before the number.
-          const bool linked = n.position > 0 && (text.tokens[n.position - 1].text == "=" || text.tokens[n.position - 1].text == ":");
-          question.insert(text.tokens[linked ? n.position - 1 : n.position].begin, "(" + q.text + ") ");
-        } else {
-          if (!q.text.empty()) question.insert(tok.end, (q.joined ? "" : " ") + q.text);
-          if (!q.before_number.empty()) {
-            // Before a currency sign joined to the number: "at least $25".
-            const bool sign = n.position > 0 && !tok.spaced && text.tokens[n.position - 1].is_symbol();
-            question.insert(sign ? text.tokens[n.position - 1].begin : tok.begin, q.before_number + " ");
-          }
-        }
-        // The first unit of time the question writes before this number, for another value.
-        std::optional<TimeLength> question_unit;
-        if (takes_any_unit(*in) && !q.before_name && !q.name_bracket)
-          for (size_t k = 0; k < n.position && !question_unit; ++k) question_unit = unit_word(text.tokens[k].lower);
-        std::vector<double> meant = meant_values(n.value, q, *in, question_unit);
-        // A period word before a name that already says another period ("monthly annual demand")
-        // leaves the value with two periods: only unplaced is right.
-        if (q.before_name || q.name_bracket || q.period_word) {
-          for (size_t k = name_start(text.tokens, n.position); k < n.position; ++k) {
-            const std::string& w = text.tokens[k].lower;
-            const bool period = w == "annual" || w == "monthly" || w == "weekly" || w == "daily" ||
-                                w == "quarterly" || w == "yearly";
-            const std::optional<TimeLength> other = unit_word(w);
-            const bool same = q.period && other && q.period_count == 1 && q.period->seconds == other->seconds &&
-                              q.period->months == other->months;
-            if (period && w != qz::ask::lower_text(q.text) && !same) meant.clear();
-          }
-        }
+        const std::string question = qualified_question(text, n.position, q);
+        std::vector<double> meant = expected_values(text.tokens, n, q, *in);
         const Value r = ask(question);
         ++asked;
         const Value* got_inputs = r.find("inputs");
@@ -700,6 +733,92 @@
   return tally;
 }
 
+// The number a question writes once, for the input `symbol`, found as the tally finds it.
+StatedNumber only_number(const qz::ask::TokenizedText& text, const std::string& symbol, double value) {
+  Value inputs = Value::object();
+  inputs.set(symbol, Value::number(value));
+  const std::vector<StatedNumber> found = documented_numbers(text.tokens, inputs);
+  EXPECT_EQ(found.size(), 1u) << text.normalised;
+  return found.empty() ? StatedNumber{} : found[0];
+}
+
+// The tally's own writing of a question, on one whose every form is known.
+TEST(AskQualifiedValues, AQualifierIsWrittenAtItsPlace) {
+  const qz::ask::TokenizedText text = qz::ask::tokenize_question_text("demand = 40 and price = $25");
+  const size_t demand = only_number(text, "demand", 40).position;
+  const size_t price = only_number(text, "price", 25).position;
+  Qualifier period;
+  period.text = "weekly";
+  EXPECT_EQ(qualified_question(text, demand, period), "demand = 40 weekly and price = $25");
+  period.place = Place::BeforeName;
+  EXPECT_EQ(qualified_question(text, demand, period), "weekly demand = 40 and price = $25");
+  period.place = Place::BracketAfterName;
+  EXPECT_EQ(qualified_question(text, demand, period), "demand (weekly) = 40 and price = $25");
+  Qualifier range;
+  range.text = "-9999";
+  range.joined = true;
+  EXPECT_EQ(qualified_question(text, demand, range), "demand = 40-9999 and price = $25");
+  Qualifier between;
+  between.before_number = "between";
+  between.text = "and 9999";
+  EXPECT_EQ(qualified_question(text, demand, between), "demand = between 40 and 9999 and price = $25");
+  Qualifier bound;
+  bound.before_number = "at least";
+  EXPECT_EQ(qualified_question(text, price, bound), "demand = 40 and price = at least $25");
+}
+
+// The values the tally accepts for a qualified number, on inputs whose conversions are known.
+TEST(AskQualifiedValues, TheExpectedValuesFollowTheQualifierAndTheInput) {
+  using Values = std::vector<double>;
+  auto expected = [](const char* question, double value, const Qualifier& q, const char* symbol, const char* meaning) {
+    qz::ProcedureInput in;
+    in.symbol = symbol;
+    in.meaning = meaning;
+    const qz::ask::TokenizedText text = qz::ask::tokenize_question_text(question);
+    return expected_values(text.tokens, only_number(text, symbol, value), q, in);
+  };
+  auto per = [](const char* text, TimeLength period, Place place) {
+    Qualifier q;
+    q.text = text;
+    q.period = period;
+    q.place = place;
+    return q;
+  };
+  const Qualifier monthly = per("monthly", months(1), Place::BeforeName);
+  const Qualifier weekly = per("weekly", seconds(604800), Place::BeforeName);
+  EXPECT_EQ(expected("demand = 40", 40, monthly, "demand", "annual demand"), Values{480});
+  EXPECT_TRUE(expected("demand = 40", 40, weekly, "demand", "annual demand").empty());
+  EXPECT_EQ(expected("sigma = 5", 5, weekly, "sigma", "standard deviation of annual demand"), Values{5});
+  // A name that says a period already: another one is a conflict, the same one is not.
+  const Qualifier yearly = per("yearly", months(12), Place::BeforeName);
+  EXPECT_TRUE(expected("annual demand = 600", 600, monthly, "demand", "annual demand").empty());
+  EXPECT_EQ(expected("annual demand = 600", 600, yearly, "demand", "annual demand"), Values{600});
+
+  Qualifier length;
+  length.text = "weeks";
+  length.time = seconds(604800);
+  EXPECT_EQ(expected("lead time = 2", 2, length, "lead_time", "lead time (days)"), Values{14});
+  length.text = "months";
+  length.time = months(1);
+  EXPECT_TRUE(expected("lead time = 2", 2, length, "lead_time", "lead time (days)").empty());
+
+  // An input of any unit: after the number the question's unit decides, before the name any may.
+  const char* rates = "service rate per week = 9, arrival rate = 2";
+  const char* rate_meaning = "mean arrivals per time unit";
+  EXPECT_EQ(expected(rates, 2, per("per day", seconds(86400), Place::AfterNumber), "arrival_rate", rate_meaning),
+            Values{14});
+  const Values any = expected(rates, 2, per("daily", seconds(86400), Place::BeforeName), "arrival_rate", rate_meaning);
+  EXPECT_EQ(any.size(), 4u);
+  EXPECT_EQ(std::count(any.begin(), any.end(), 14.0), 1);
+
+  Qualifier percent;
+  percent.text = "%";
+  percent.factor = 0.01;
+  percent.percent = true;
+  EXPECT_EQ(expected("level = 50", 50, percent, "level", "service level as a decimal"), Values{50 * 0.01});
+  EXPECT_EQ(expected("level = 50", 50, percent, "level", "service level in percent"), (Values{50, 50 * 0.01}));
+}
+
 TEST(AskQualifiedValues, AQualifiedNumberIsPlacedAsItIsQualifiedOrNamedAsNotPlaced) {
   const std::vector<Qualifier> gnu = gnu_unit_qualifiers(40);
   ASSERT_GE(gnu.size(), 60u);
@@ -707,6 +826,24 @@
   EXPECT_GT(tally.asked, qz::kBuiltWithSanitizers ? 1000u : 5000u);
   EXPECT_EQ(tally.bare_solved, 0u);
   EXPECT_EQ(tally.failed, 0u);
+}
+
+// The reading of a gloss that the WordNet tests rest on, by phrases whose lengths are known.
+TEST(AskQualifiedValues, APhraseOfAGlossIsReadAsItsPeriod) {
+  const std::tuple<const char*, double, double> kGlosses[] = {
+      {"by the hour", 3600, 0},     {"every two weeks", 1209600, 0}, {"every fortnight", 1209600, 0},
+      {"every half year", 0, 6},    {"every second year", 0, 24},    {"twice a month", 0, 0.5},
+      {"twice each year", 0, 6},    {"in three month intervals", 0, 3}};
+  for (const auto& [gloss, in_seconds, in_months] : kGlosses) {
+    const std::vector<GlossPeriod> periods = gloss_periods(gloss);
+    ASSERT_EQ(periods.size(), 1u) << gloss;
+    EXPECT_DOUBLE_EQ(periods[0].seconds_long(), in_seconds) << gloss;
+    EXPECT_DOUBLE_EQ(periods[0].months_long(), in_months) << gloss;
+  }
+  EXPECT_TRUE(gloss_periods("without a fixed period").empty());
+  const std::vector<GlossPeriod> two = gloss_periods("every two weeks or twice a week");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_FALSE(same_length(two[0], two[1]));
 }
 
 // Period words of WordNet before a value's name, and the phrases of their glosses after its number:
@@ -727,6 +864,7 @@
 TEST(AskQualifiedValues, APeriodWordOfWordNetIsReadAlikeInEveryPositionOfItsClause) {
   const std::vector<Qualifier> words = wordnet_period_qualifiers_elsewhere();
   ASSERT_GE(words.size(), 60u);
+  EXPECT_TRUE(std::none_of(words.begin(), words.end(), [](const Qualifier& q) { return q.place == Place::BeforeName; }));
   const QualifiedTally tally = ask_qualified({}, words, 4, 5);
   EXPECT_GT(tally.asked, qz::kBuiltWithSanitizers ? 200u : 1000u);
   EXPECT_EQ(tally.bare_solved, 0u);
